Composite series are only half supported as curves. The binding returns `ParSeries` and `ModelSeries` objects, yet passing one back where a curve is expected raises a `TypeError`, and copying a typed curve that holds a series fails with an invalid-argument status. A typed curve holding a point can be handed over to Python but not copied. Series should be accepted as curves, alone or in a list, and typed curves holding a series or a point should be copyable. An operation that does not support series should then report the library's own status instead of a `TypeError`.

The conversions between Python objects and typed curves do not agree on which kinds exist. `typed_of` turns a Python object into a view, `typed_copy` makes an independent typed curve, and `from_typed_curve` and `adopt_typed_curve` go back to Python. An object that one of them produces should be usable by the others, but for composite series and points that round trip is broken.

The most visible failure is in `typed_of`. Its condition tries lines, ellipses, arcs, rectangles, line strings, B-splines, complex strings and `TypedCurve`, and then throws. `ParSeries` and `ModelSeries` are not in that chain, so both reach the `py::type_error` with "expected a curve of qvgeom2d, not ...". That message is misleading, because the library has a tag for each series kind and several of its generic functions accept those tags.

This matters to real callers. The series code collects its input through `curve_views`, and the library's conversion to series form is documented to copy a curve that is already a `GParCompositeSeries`. The binding refuses the object before the library can do that. The members of a complex string may be series too, so a series taken out of such a chain is probably refused in a call that accepts the whole chain.

The second failure is in `typed_copy`. It passes everything to `QVGTypedCurveCopyWithAlloc2d`, which is declared for lines, line strings, rectangles, complex strings, ellipses, arcs and B-splines. Any other tag gives status 5. `QVPY_CALL` turns that status into an exception, so a typed curve holding a series or a point cannot be copied at all.

Fixing `typed_of` alone would therefore move the problem rather than solve it. A series would be accepted as a view, and the first code that wants its own copy of that view would then fail. The view and the copy have to learn the series kinds together, otherwise acceptance depends on what the receiving function does next.

For the views I cannot simply extend the existing chain with `view_of`, because it relies on a `typed` overload for its type and the header has none for the two series. An overload in this file's unnamed namespace would hide the header's overloads from the unqualified call in `view_of`, and the value records live in the global namespace, so argument-dependent lookup would not find them again. A small sibling, `series_view_of`, avoids this by calling `typed_view` on `rec` with an explicit tag.

For the copies there are two routes. `QVTypedCurve2dAllocWithCurve` followed by `QVTypedCurveCopy2d` is documented for the parametric series, but neither function lists the model series. I prefer one route for both kinds. `copy_par_series` and `copy_model_series` already produce owners with their own arrays, so what is missing is a way to put such an owner's record into a payload.

That is the reverse of `take`, so I write it as its counterpart, `give`. `QVGTypedCurve2dAllocMem` returns a bare, zero-filled payload for tags other than line strings and B-splines, and every payload is large enough for a record of any kind. `give` assigns the owner's record to the payload and then empties the owner. For a moment both share the arrays, as in `take`, but nothing can throw between the two assignments.

Failure is covered by the existing owners. If the series copy fails, `give` is never entered. If the payload allocation fails, `check` throws while the arrays still belong to `owner`, and both `owner` and the new `TypedCurve` clean up in their destructors. After success the arrays belong to the payload, and `QVGTypedCurveFreeMem2d` is documented to release a payload's inner memory together with the payload.

Take a valid `ParSeries` with two segments. Today `typed_of` throws a `TypeError` for it. With the change it returns a record whose `pCurve` is the address of the object's `rec` and whose `type` is `QV_TAG_PAR_SERIES`. Today `typed_copy` of that record would give status 5. Afterwards it gives a `TypedCurve` with the same tag and a separate record with `nSegment` 2, which no longer depends on the source object.

Points are the smaller gap of the same sort. `adopt_typed_curve` already converts a `QV_TAG_POINT` payload into a point object, but `from_typed_curve` has no case for it. A point at (1, 2) can therefore be handed over, while copying it ends in the library's refusal. A point is a value record, so I add the case to `from_typed_curve` and let `adopt_typed_curve` send points there with the other value records. `typed_copy` needs a bare payload and one assignment.

Two limits stay in place. `typed_of` still refuses a point object, because a point is not a curve, and it still refuses a `FitCurve`, which holds the data a B-spline is fitted from. A null `pCurve` must not be dereferenced by the new branches of `typed_copy`, so they run only when there is a payload. An empty record still goes to `QVGTypedCurveCopyWithAlloc2d`, which reports it under the same function name as now.

The acceptance has one consequence that callers can notice. A generic operation without a series form, such as the length, used to stop a series with a `TypeError`. The call now reaches the library, which answers such a tag with its own status, and that becomes the package's error. I consider this more accurate: the argument is a curve, but the operation does not support its kind.

Tests should pass a `ParSeries` and a `ModelSeries` where a curve is expected, alone and inside a list, and check that the parametric one converts to an equal series. They should copy a typed curve of each series kind, delete the source and then read the copy's knots and degrees, which would expose shared arrays. A point payload should come back with equal coordinates. A `FitCurve` and a plain number should still raise `TypeError`, and an unsupported operation on a series should raise the library error.

@@ -5,6 +5,8 @@
  * call. The sink does nothing until `install_message_sink` has run. Owner objects free their
  * library records in their destructors. Typed curves are passed on by copy, by handing over the
  * record, or as views that own nothing, so whoever takes a view must keep its source alive.
+ * Composite series are curves in all three ways. A point can be the payload of a typed curve and
+ * is then copied or handed over, but a point object is not accepted where a curve is expected.
  */
 #include "common.h"
 
@@ -204,6 +206,8 @@
       return py::cast(*static_cast<const GArc2d*>(p));
     case QV_TAG_RECTANGLE:
       return py::cast(*static_cast<const GRectangle2d*>(p));
+    case QV_TAG_POINT:
+      return py::cast(*static_cast<const GPoint2d*>(p));
     case QV_TAG_LINE_STRING:
       return py::cast(copy_linestring(*static_cast<const GLineString2d*>(p)));
     case QV_TAG_BSPLINE:
@@ -237,6 +241,30 @@
   return py::cast(std::move(owner));
 }
 
+// A typed curve with a zero-filled payload and no inner arrays. Only for kinds whose arrays the
+// library does not size from the counts, which are all 0 here: a line string or a B-spline needs
+// its counts.
+TypedCurve bare_payload(unsigned char tag) {
+  TypedCurve t;
+  // If the call fails after the payload was made, the payload stays attached and goes with `t`.
+  QVPY_CALL(QVGTypedCurve2dAllocMem, tag, 0, 0, 0, &t.rec);
+  return t;
+}
+
+// The reverse of `take`: the owner's record moved into a fresh payload of the kind `tag`, which
+// must be the tag of the owner's record.
+template <class Owner>
+TypedCurve give(Owner owner, unsigned char tag) {
+  using Record = decltype(Owner::rec);
+  // Allocated first: if this throws, the arrays still belong to `owner`, which frees them.
+  TypedCurve t = bare_payload(tag);
+  // As in `take`, both records share the arrays until the owner is emptied; nothing between the
+  // two assignments can throw.
+  *static_cast<Record*>(t.rec.pCurve) = owner.rec;
+  owner.rec = Record{};
+  return t;
+}
+
 }  // namespace
 
 // Avoids copying arrays where `from_typed_curve` would duplicate them. `curve` keeps the payload
@@ -250,9 +278,8 @@
     case QV_TAG_ELLIPSE:
     case QV_TAG_ARC:
     case QV_TAG_RECTANGLE:
+    case QV_TAG_POINT:
       return from_typed_curve(curve.rec);  // value records: a copy
-    case QV_TAG_POINT:
-      return py::cast(*static_cast<const GPoint2d*>(p));
     case QV_TAG_LINE_STRING:
       return take<LineString, GLineString2d>(p);
     case QV_TAG_BSPLINE:
@@ -270,7 +297,29 @@
   }
 }
 
+// `QVGTypedCurveCopyWithAlloc2d` refuses points and composite series, so their payloads are made
+// here: a point by assignment, a series by its own copy function, whose result moves into the
+// payload. Every other kind goes to the library.
 TypedCurve typed_copy(const GTypedCurve2d& curve) {
+  // The branches below dereference the payload. A record without one is left to the library,
+  // which reports it.
+  if (curve.pCurve) {
+    switch (curve.type) {
+      case QV_TAG_POINT: {
+        TypedCurve point = bare_payload(curve.type);
+        *static_cast<GPoint2d*>(point.rec.pCurve) = *static_cast<const GPoint2d*>(curve.pCurve);
+        return point;
+      }
+      case QV_TAG_PAR_SERIES:
+        return give(copy_par_series(*static_cast<const GParCompositeSeries*>(curve.pCurve)),
+                    curve.type);
+      case QV_TAG_MODEL_SERIES:
+        return give(copy_model_series(*static_cast<const GModelCompositeSeries*>(curve.pCurve)),
+                    curve.type);
+      default:
+        break;
+    }
+  }
   TypedCurve t;
   QVPY_CALL(QVGTypedCurveCopyWithAlloc2d, &curve, &t.rec);
   return t;
@@ -287,14 +336,29 @@
   return true;
 }
 
+// `view_of` for the composite series, which have no `typed` overload: the caller names the tag.
+// An overload in this namespace would hide those of the header from the call in `view_of`.
+template <class T>
+bool series_view_of(const py::handle& h, unsigned char tag, GTypedCurve2d* out) {
+  if (!py::isinstance<T>(h)) return false;
+  // The view points at the record inside the Python object, not at a copy.
+  *out = typed_view(h.cast<const T&>().rec, tag);
+  return true;
+}
+
 }  // namespace
 
+// Accepts an object by its class alone. Whether an operation supports the kind is for the library
+// to say: one without a form for composite series answers with its status. A `FitCurve` is
+// refused, since it is the data a B-spline is fitted from and not a curve.
 GTypedCurve2d typed_of(const py::handle& curve) {
   GTypedCurve2d c{};
   if (view_of<GLine2d>(curve, &c) || view_of<GEllipse2d>(curve, &c) || view_of<GArc2d>(curve, &c) ||
       view_of<GRectangle2d>(curve, &c) || view_of<LineString>(curve, &c) ||
       view_of<BSpline>(curve, &c) || view_of<ComplexString>(curve, &c) ||
-      view_of<TypedCurve>(curve, &c))
+      view_of<TypedCurve>(curve, &c) ||
+      series_view_of<ParSeries>(curve, QV_TAG_PAR_SERIES, &c) ||
+      series_view_of<ModelSeries>(curve, QV_TAG_MODEL_SERIES, &c))
     return c;
   throw py::type_error(py::str("expected a curve of qvgeom2d, not {}")
                            .format(py::type::handle_of(curve).attr("__name__"))
